The proxy character tests compare only operation names, plus the clip name for the two animation routines. A proxy that passed on the wrong face, dropped the transform to look at, mixed up the edge, or fixed the hat or move-to-idle flag to one value would still pass.

Make the tests check that the target receives the arguments the proxy was given, and choose inputs so that a lost or fixed argument shows. The same should hold after the target is replaced, and a failed comparison should print something readable. Scripts rely on the proxy behaving like the character itself.

The recorder in this test keeps `calls` as a list of strings. Most of its overrides leave their parameters unnamed and push only the operation's name, so `NavigateTo(NavFace*)` records "NavigateTo" whichever face arrives. The two animation operations add `clip.name`, but they ignore the clip's length, the teleport transform and the flag. The comparison therefore proves that a call arrived and in what order, but not what it carried.

That matters for this class, because a proxy has almost no other behaviour that can go wrong. `CharacterProxy` exists so that a script bound to it reaches the character it names, and handing over the wrong face or losing a facing transform breaks that just as much as losing the call. Such a mistake is easy to make in a row of near-identical forwarding functions, and the present checks would not notice it.

The inputs hide mistakes too. `CallEverything` passes `nullptr` as the facing transform to both `TeleportToNav` and `TeleportToNavEdge`, so a proxy that always passed null would look correct even to a recorder that kept the argument. `EnableHat` is called only with `true`, and both animation routines are called only with `true`, so a constant would go unseen there as well.

The scrub clip is `CharacterClip{"Scrub", 1}`, and a clip's `length` already defaults to `1.0f`. A proxy that rebuilt the clip from its name alone would therefore produce an equal clip. So I need to change both what is recorded and what is passed, since either one alone leaves gaps.

For the recording I replace the strings with a small struct, `ReceivedCall`, that holds the name, face, edge, transform, clip and one flag. Fields that an operation does not take keep their defaults. Because `CharacterClip` already has a defaulted `operator==`, the struct can default its own, and comparing two vectors still checks count, order and content in one step.

The alternative that the code suggests is to extend the existing string approach and append the arguments to the name, as "PlayAnimation Wave" does. That works for a clip name but not well for faces, edges and transforms, which would need their addresses turned into text on both sides. Separate members such as a last face or a last clip would lose the link between each argument and its call, and a later call would overwrite an earlier one.

A struct has one drawback: gtest has no natural way to print it and falls back to dumping its bytes. I give it a `PrintTo`, which gtest finds by argument-dependent lookup, so that a failed comparison shows the name, the pointers, the clip and the flag. This needs `<ostream>`. I use designated initializers so that each record names the fields it fills; the defaulted comparison already in use for clips means that the code is C++20.

For the inputs, the fixture creates two extra objects and keeps their transforms as `destination` and `facing`. They differ from each other and from the proxy's own transform, so a proxy that passed its own transform would be caught as well. The scrub clip becomes 0.25 seconds long and the wave clip 0.5 seconds, neither of which is the default length.

The edge becomes `face->edges[kRight]` instead of the edge at index 0, so a forwarder that always picked the first edge would also fail. I read it from the face both when calling and when building the expected list, rather than storing it in `SetUp`. A refresh of a dirty face may rebuild its edges, and no frame runs between the two reads, so both name the same edge.

Take `TeleportToNav` as an example, with a proxy that loses its second argument. Under the present lines the call is made with `nullptr`, the recorder pushes "TeleportToNav", and the list matches. Under the new lines the call is made with `facing`, the recorder stores a record whose `transform` is null, and the expected record holds `facing`, so the comparison fails and prints both.

A similar case is a proxy that always passes `true` to the target's `PlayAnimation`. Today the entry is "PlayAnimation Wave" whatever the flag is. With the new lines the routine test runs four rounds, each operation with `false` and with `true`, and the first round's record would hold `flag` as true where false is expected. I iterate over pairs instead of nesting a second loop, so the body that steps the routine stays as it is. `released` still has to be cleared at the start of every round, otherwise the later routines would end at their first step. `EnableHat` gets the same treatment by being called once with `true` and once with `false`.

The expected list moves next to `CallEverything` as `EverythingReceived`. Two tests need it now, and keeping calls and expectations side by side makes it easier to keep their order aligned. The retargeting test today sends only `Stop` to the second character, which carries no arguments. It can now send everything and compare the full list, which shows that each of those operations looks up the current target and not only `Stop`. The animation routines stay outside that list, because their timing is checked separately.

After the second character is destroyed, the same test also calls everything instead of only `Stop`, and then checks that the first character's list is still empty. `Ref` reads as none once its object is destroyed, so the proxy should behave as it does without a target. The refusal of `CanUseDoors` stays as it is, and so does the check that the locomotion is the one adopted at start.

No earlier check becomes weaker: the name is part of each record, the order is still compared, and the stepping checks of the routines keep their meaning. What I rely on is that the proxy hands its arguments over unchanged. Its header says that every character operation goes to the target, so this is probably so for each argument, but running the tests is what confirms it. Nothing in the proxy itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a proxy character passes what it is told to a target character, and stays harmless
- * without one. The target is a recorder that appends the name of an operation to a list, so
+ * without one. The target is a recorder that appends each operation and its arguments to a list, so
  * comparing lists shows what arrived, how often and in what order. The animation operations return
  * routines, which the tests step by hand to compare the moment the proxy's routine ends with the
  * moment the target's does. The target is looked up again at later calls, while its locomotion is
@@ -8,42 +8,70 @@
  */
 #include "characters/proxy/CharacterProxy.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/support/CharacterFixture.h"
 
 namespace {
+
+// One operation as the target received it. Whatever the operation does not take keeps its default,
+// so whole records can be compared.
+struct ReceivedCall {
+  std::string name;
+  NavFace* face = nullptr;
+  NavEdge* edge = nullptr;
+  Transform* transform = nullptr;  // the destination or the one to face
+  CharacterClip clip = {};
+  bool flag = false;  // moveToIdleOnCompletion, or the enable of EnableHat
+
+  bool operator==(const ReceivedCall&) const = default;
+  // Makes a failed comparison readable; without it the record is printed as bytes.
+  friend void PrintTo(const ReceivedCall& call, std::ostream* out) {
+    *out << call.name << "(face " << call.face << ", edge " << call.edge << ", transform " << call.transform
+         << ", clip \"" << call.clip.name << "\" " << call.clip.length << ", flag " << call.flag << ")";
+  }
+};
 
 // Records every operation it receives; its animation routines run until released.
 class RecordingCharacter : public AICharacter {
  public:
-  std::vector<std::string> calls;
+  std::vector<ReceivedCall> calls;
   bool released = false;
   bool doors = true;
 
   bool CanUseDoors() override { return doors; }
-  void NavigateTo(NavFace*) override { calls.push_back("NavigateTo"); }
-  void NavigateToPreviousDestination() override { calls.push_back("NavigateToPreviousDestination"); }
-  void TeleportToTransform(Transform*) override { calls.push_back("TeleportToTransform"); }
-  void TeleportToNav(NavFace*, Transform*) override { calls.push_back("TeleportToNav"); }
-  void TeleportToNavEdge(NavFace*, NavEdge*, Transform*) override { calls.push_back("TeleportToNavEdge"); }
-  void StartScrubAnimation(const CharacterClip&) override { calls.push_back("StartScrubAnimation"); }
-  void EndScrubAnimation() override { calls.push_back("EndScrubAnimation"); }
+  void NavigateTo(NavFace* face) override { calls.push_back({.name = "NavigateTo", .face = face}); }
+  void NavigateToPreviousDestination() override { calls.push_back({.name = "NavigateToPreviousDestination"}); }
+  void TeleportToTransform(Transform* destination) override {
+    calls.push_back({.name = "TeleportToTransform", .transform = destination});
+  }
+  void TeleportToNav(NavFace* face, Transform* facing) override {
+    calls.push_back({.name = "TeleportToNav", .face = face, .transform = facing});
+  }
+  void TeleportToNavEdge(NavFace* face, NavEdge* edge, Transform* facing) override {
+    calls.push_back({.name = "TeleportToNavEdge", .face = face, .edge = edge, .transform = facing});
+  }
+  void StartScrubAnimation(const CharacterClip& clip) override {
+    calls.push_back({.name = "StartScrubAnimation", .clip = clip});
+  }
+  void EndScrubAnimation() override { calls.push_back({.name = "EndScrubAnimation"}); }
   // Not a coroutine itself, so the call is recorded as soon as it is made; just the waiting in
   // Hold() is put off until the routine is stepped.
-  Routine PlayAnimation(CharacterClip clip, bool) override {
-    calls.push_back("PlayAnimation " + clip.name);
+  Routine PlayAnimation(CharacterClip clip, bool moveToIdle) override {
+    calls.push_back({.name = "PlayAnimation", .clip = clip, .flag = moveToIdle});
     return Hold();
   }
-  Routine PlayAnimationAndTeleport(CharacterClip clip, Transform*, bool) override {
-    calls.push_back("PlayAnimationAndTeleport " + clip.name);
+  Routine PlayAnimationAndTeleport(CharacterClip clip, Transform* teleportTo, bool moveToIdle) override {
+    calls.push_back({.name = "PlayAnimationAndTeleport", .transform = teleportTo, .clip = clip, .flag = moveToIdle});
     return Hold();
   }
-  void Stop() override { calls.push_back("Stop"); }
-  void EnableRenderer() override { calls.push_back("EnableRenderer"); }
-  void DisableRenderer() override { calls.push_back("DisableRenderer"); }
-  void EnableHat(bool) override { calls.push_back("EnableHat"); }
+  void Stop() override { calls.push_back({.name = "Stop"}); }
+  void EnableRenderer() override { calls.push_back({.name = "EnableRenderer"}); }
+  void DisableRenderer() override { calls.push_back({.name = "DisableRenderer"}); }
+  void EnableHat(bool enable) override { calls.push_back({.name = "EnableHat", .flag = enable}); }
 
  private:
   Routine Hold() {
@@ -63,24 +91,47 @@
     target = Make("Target")->AddComponent<RecordingCharacter>();
     targetLoco = target->gameObject()->AddComponent<SubtractedCharacterLocomotion>();
     proxy = Make("Proxy")->AddComponent<CharacterProxy>();
-  }
-  // Every operation of the proxy once, in slot order.
+    destination = Make("Destination")->transform();
+    facing = Make("Facing")->transform();
+  }
+  // Every operation of the proxy in slot order, once each but for EnableHat, which gets both values.
   void CallEverything() {
     // CanUseDoors and the two animation routines are not called here, because the tests check what
-    // those return. The order must match the list expected in the test with a target.
+    // those return. The order must match EverythingReceived().
     proxy->NavigateTo(face);
     proxy->NavigateToPreviousDestination();
-    proxy->TeleportToTransform(proxy->transform());
-    proxy->TeleportToNav(face, nullptr);
-    proxy->TeleportToNavEdge(face, face->edges[0], nullptr);
-    proxy->StartScrubAnimation(CharacterClip{"Scrub", 1});
+    proxy->TeleportToTransform(destination);
+    proxy->TeleportToNav(face, facing);
+    proxy->TeleportToNavEdge(face, face->edges[kRight], facing);
+    proxy->StartScrubAnimation(scrub);
     proxy->EndScrubAnimation();
     proxy->Stop();
     proxy->EnableRenderer();
     proxy->DisableRenderer();
     proxy->EnableHat(true);
-  }
-
+    proxy->EnableHat(false);
+  }
+  // What one CallEverything() must leave in the list of the target.
+  std::vector<ReceivedCall> EverythingReceived() const {
+    return {{.name = "NavigateTo", .face = face},
+            {.name = "NavigateToPreviousDestination"},
+            {.name = "TeleportToTransform", .transform = destination},
+            {.name = "TeleportToNav", .face = face, .transform = facing},
+            {.name = "TeleportToNavEdge", .face = face, .edge = face->edges[kRight], .transform = facing},
+            {.name = "StartScrubAnimation", .clip = scrub},
+            {.name = "EndScrubAnimation"},
+            {.name = "Stop"},
+            {.name = "EnableRenderer"},
+            {.name = "DisableRenderer"},
+            {.name = "EnableHat", .flag = true},
+            {.name = "EnableHat", .flag = false}};
+  }
+
+  // Lengths other than the default of a clip, so that a lost length shows.
+  const CharacterClip scrub{"Scrub", 0.25f};
+  const CharacterClip wave{"Wave", 0.5f};
+  Transform* destination = nullptr;
+  Transform* facing = nullptr;
   NavFace* face = nullptr;
   RecordingCharacter* target = nullptr;
   SubtractedCharacterLocomotion* targetLoco = nullptr;
@@ -95,11 +146,7 @@
   EXPECT_EQ(proxy->baseCharLocomotion.get(), targetLoco);
   EXPECT_EQ(proxy->rootBehaviour(), nullptr);
   CallEverything();
-  EXPECT_EQ(target->calls,
-            (std::vector<std::string>{"NavigateTo", "NavigateToPreviousDestination", "TeleportToTransform",
-                                      "TeleportToNav", "TeleportToNavEdge", "StartScrubAnimation",
-                                      "EndScrubAnimation", "Stop", "EnableRenderer", "DisableRenderer",
-                                      "EnableHat"}));
+  EXPECT_EQ(target->calls, EverythingReceived());
   EXPECT_TRUE(proxy->CanUseDoors());
   // No frame runs between the change and the next question, so the answer must come from the
   // target itself and not from a stored copy.
@@ -125,11 +172,12 @@
 TEST_F(ProxyTest, ItsAnimationRoutinesEndExactlyWhenTheTargetsDo) {
   proxy->targetCharacter = target;
   Frame();
-  for (bool teleport : {false, true}) {
-    // The second round needs the flag cleared again, or its routine would end at the first step.
+  for (const auto& [teleport, moveToIdle] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    // Each later round needs released cleared again, or its routine would end at the first step.
     target->released = false;
-    Routine play = teleport ? proxy->PlayAnimationAndTeleport(CharacterClip{"Wave", 1}, nullptr, true)
-                            : proxy->PlayAnimation(CharacterClip{"Wave", 1}, true);
+    Routine play = teleport ? proxy->PlayAnimationAndTeleport(wave, destination, moveToIdle)
+                            : proxy->PlayAnimation(wave, moveToIdle);
     // The first step reaches the target's wait and the second finds it still waiting.
     EXPECT_TRUE(play.MoveNext());
     EXPECT_TRUE(play.MoveNext());
@@ -138,7 +186,12 @@
     // its own after the target's routine would return true here.
     EXPECT_FALSE(play.MoveNext());
   }
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"PlayAnimation Wave", "PlayAnimationAndTeleport Wave"}));
+  EXPECT_EQ(target->calls,
+            (std::vector<ReceivedCall>{
+                {.name = "PlayAnimation", .clip = wave, .flag = false},
+                {.name = "PlayAnimation", .clip = wave, .flag = true},
+                {.name = "PlayAnimationAndTeleport", .transform = destination, .clip = wave, .flag = false},
+                {.name = "PlayAnimationAndTeleport", .transform = destination, .clip = wave, .flag = true}}));
 }
 
 TEST_F(ProxyTest, ChangingOrLosingTheTargetRedirectsLaterCalls) {
@@ -146,15 +199,17 @@
   Frame();
   auto* second = Make("Second")->AddComponent<RecordingCharacter>();
   proxy->targetCharacter = second;
-  proxy->Stop();
-  EXPECT_EQ(second->calls, std::vector<std::string>{"Stop"});
+  CallEverything();
+  EXPECT_EQ(second->calls, EverythingReceived());
   EXPECT_TRUE(target->calls.empty());
   EXPECT_EQ(proxy->baseCharLocomotion.get(), targetLoco);  // taken once, at start
   // Destroyed at once and not at the end of a frame, so the next calls meet a target that is
   // already gone. Its doors flag was true, so the refusal below comes from the proxy.
   DestroyImmediate(second->gameObject());
-  proxy->Stop();
+  CallEverything();
   EXPECT_FALSE(proxy->CanUseDoors());
+  // The first target still lives, but the proxy does not go back to it.
+  EXPECT_TRUE(target->calls.empty());
 }
 
 }  // namespace
